The helper that turns the error report into "where | fault | solution" texts for the file-control tests can hide a defective report. It skips an entry whose solution is the last line. It also measures the labels before the fault and the solution without comparing them, and it cuts the place at an arbitrary position when its label is missing. A test can therefore pass on a report with wrong labels or a lost entry. Complete entries must be read wherever they stand, and a cut or mislabelled one must show up as malformed, with its heading. Cover this with tests on hand-made lines.

The weak point is `fallos()`. It walks the lines of the report, takes each line that starts with "h3 " as the heading of an entry, and reads the fault two lines below and the solution three lines below. The expected entries in `WriteTheExpectedEntries` are compared with that list alone, so whatever `fallos()` overlooks, that comparison overlooks as well.

The first fault is the loop condition, `i + 4 < v.size()`. The body reads no further than `v[i + 3]`, so `i + 3 < v.size()` would be enough. With the present condition, a complete entry whose solution is the last line is never visited. The sum form does avoid the unsigned wrap that its comment warns about, but it asks for one line more than an entry has. Worse, a heading near the end is dropped in silence, whether its entry is complete or cut.

In an ordinary report this does no harm, because the report closes with a rule and a date line after the last entry; `cuerpo()` in the shared fixture relies on that ending. The condition matters when the ending is missing, and that is a state in which a test should complain. The control does have an outcome for a report that is cut part-way, so such a file is not a far-fetched idea.

The second fault is how the labels are handled. The place is cut at `v[i].find(". Error en : ") + 13` and the result of `find` is not checked. When the label is absent, `find` returns `npos`, and adding 13 wraps around to 12. The place then starts at byte 12 of the heading, whatever stands there. The labels of the fault and the solution are only measured, so any other words of the same length pass for them.

Take the four lines "h3 1. Error en : el banco", "br", "p Tipo de error : no existe." and "p Solución propuesta : borrarlo.". Here `v.size()` is 4, so the present condition is false for `i` equal to 0 and the result is an empty list. With the new code the same lines give "el banco | no existe | borrarlo". If only the first three lines are there, the present code again gives an empty list, whereas the new code gives "entrada mal formada: h3 1. Error en : el banco".

Now take a report with more lines after the entry, whose third line reads "p Tipo de fallo : no existe.". The word "fallo" is as long as "error", so the present code cuts in the right place and gives "el banco | no existe | borrarlo", as if nothing were wrong. The new code compares the label, finds that it differs, and gives the malformed text instead. A heading "h3 1. Aviso en : el banco" now yields the place "en : el banco", which is at least odd enough to fail, but the message does not say why.

I let a malformed entry become an element of the returned list, made of a fixed prefix and the heading. `ElementsAreArray` then fails by itself, since none of the expected texts has that form, and its message shows which entry is at fault and in which position. Calling `ADD_FAILURE` inside the loop would also fail the test, but the report reader could then hardly be tested on bad input without failing the very test that checks it.

Another way is to leave the loop alone and compare its count with `entradas()`, which the shared fixture offers and which collects each "h3" line. That would reveal a dropped entry but not a wrong label, and every test that uses `fallos()` would have to remember the comparison. Correcting the condition to `i + 3` alone is not enough either: a complete last entry would be read, but a cut one would still vanish.

For the new tests the reading has to work on lines given by hand, so I move it to a free function, `fallosDe`, which takes the vector of lines. `fallos()` just passes it `informe()`. A small helper, `sinEtiqueta`, returns the text of one line without its label and its closing mark, or `std::nullopt` when the line does not exist, starts differently or ends right after the label. It holds the bounds check, so the loop can visit each line without a special condition.

The closing mark needs some care. The present code cuts the last character of the fault and the solution without looking at it. I keep that and do not compare the character, because these lines only say that it is the report's mark, not which one it is. What I do require is that a character is there to cut. Today an empty remainder makes `size() - 1` wrap, and `substr` quietly returns an empty text. The new code calls such an entry malformed.

Comparing the labels is stricter than measuring them, so I have to be sure that the current report satisfies it. The three labels I compare are the same literals the present code searches for or measures. Since the expected texts come out whole after those lengths are removed, the report very probably writes exactly these labels. They become `std::string_view` constants, whose `size()` counts bytes, so the accented letter in "Solución" needs no special treatment, and `Len` is no longer needed for this. For an entry in the right form that has lines after it, the text returned is the same as before.

The tests should pin down three things: that a complete entry at the very end is read, that the entry is malformed after each possible cut, and that a wrong line in any of the three labelled positions is noticed while the following entry is still read. The last test puts an intact entry after the bad one, which also shows that the loop carries on. The full stop and the "br" in these lines are just sample values for the closing mark and the unused line, and a comment should say so.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filecontrol/EmpresaControl.h"
 #include "platform/runtime/Text.h"
@@ -11,6 +16,7 @@
 
 using namespace testfc;
 using namespace testsupport;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // One row of a suite: siembra adds the faulty records to a clean company, opciones says which
@@ -25,32 +31,43 @@
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nombre; }
 
+// The labels before the three texts of an entry. What stands before the first one is the entry's
+// number, which the expected texts leave out.
+constexpr std::string_view kEtiDonde = ". Error en : ";
+constexpr std::string_view kEtiFallo = "p Tipo de error : ";
+constexpr std::string_view kEtiSolucion = "p Solución propuesta : ";
+
+// Line i without its label and without its last character, the report's closing mark. Nothing when
+// there is no such line, when it starts otherwise or when it ends right after the label.
+std::optional<std::string> sinEtiqueta(const std::vector<std::string>& v, std::size_t i, std::string_view etiqueta) {
+  if (i >= v.size() || !v[i].starts_with(etiqueta) || v[i].size() == etiqueta.size()) return std::nullopt;
+  return v[i].substr(etiqueta.size(), v[i].size() - etiqueta.size() - 1);
+}
+
+// The entries among the lines of a report. An entry starts at a line beginning with "h3 ", which
+// holds the place; the fault stands two lines below and the solution three, and the line in
+// between is not used. An entry that is cut or has another label is given as malformed, with its
+// heading, so that it matches no expected text instead of going unnoticed.
+std::vector<std::string> fallosDe(const std::vector<std::string>& v) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].starts_with("h3 ")) continue;
+    const std::size_t donde = v[i].find(kEtiDonde);
+    const std::optional<std::string> fallo = sinEtiqueta(v, i + 2, kEtiFallo);
+    const std::optional<std::string> solucion = sinEtiqueta(v, i + 3, kEtiSolucion);
+    if (donde == std::string::npos || !fallo || !solucion)
+      r.push_back("entrada mal formada: " + v[i]);
+    else
+      r.push_back(v[i].substr(donde + kEtiDonde.size()) + " | " + *fallo + " | " + *solucion);
+  }
+  return r;
+}
+
 class Comprobaciones : public EmpresaControl, public ::testing::WithParamInterface<Caso> {
  protected:
   // Every entry of the report: where, fault and solution, without the
-  // number and the labels.
-  std::vector<std::string> fallos() const {
-    // Walks the lines of the report. An entry starts at a line beginning with "h3 ", which holds
-    // the place; the fault stands two lines below and the solution three, and the line in between
-    // is not used.
-    const std::vector<std::string> v = informe();
-    std::vector<std::string> r;
-    // Written as a sum because size() is unsigned: with a report of fewer than four lines, size()
-    // - 4 would wrap to a huge number and the loop would read past the end.
-    for (std::size_t i = 0; i + 4 < v.size(); ++i) {
-      if (!v[i].starts_with("h3 ")) continue;
-      // 13 is the length of ". Error en : "; what stands before it is the entry's number, which
-      // the expected texts leave out.
-      const std::string donde = v[i].substr(v[i].find(". Error en : ") + 13);
-      const std::string fallo = v[i + 2].substr(Len("p Tipo de error : "));
-      // substr counts bytes, so the label is measured in bytes too: its accented letter takes more
-      // than one.
-      const std::string solucion = v[i + 3].substr(std::string("p Solución propuesta : ").size());
-      // The last character of fault and solution is the report's closing mark and is cut off.
-      r.push_back(donde + " | " + fallo.substr(0, fallo.size() - 1) + " | " + solucion.substr(0, solucion.size() - 1));
-    }
-    return r;
-  }
+  // number and the labels; a malformed one as fallosDe gives it.
+  std::vector<std::string> fallos() const { return fallosDe(informe()); }
 };
 
 // The solution given for an internal error when the run does not delete such records. With
@@ -70,10 +87,39 @@
   GetParam().siembra();
   const int r = corre(GetParam().opciones);
   // Both the number of entries and their order must match: a fault reported twice or an additional
-  // one fails the case as much as a missing one.
+  // one fails the case as much as a missing one, and so does a malformed one.
   EXPECT_THAT(fallos(), ElementsAreArray(GetParam().esperado));
   // The run returns 1 when it found nothing and 2 when it wrote entries.
   EXPECT_EQ(r, GetParam().esperado.empty() ? 1 : 2);
+}
+
+// The reading itself, on hand-made lines: here a full stop is the closing mark and "br" the line
+// that is not used.
+const std::vector<std::string> kEntrada = {"h3 1. Error en : el banco", "br", "p Tipo de error : no existe.",
+                                           "p Solución propuesta : borrarlo."};
+
+TEST(LecturaDeFallos, AnEntryThatEndsTheReportIsRead) {
+  EXPECT_THAT(fallosDe(kEntrada), ElementsAre("el banco | no existe | borrarlo"));
+}
+
+TEST(LecturaDeFallos, ACutEntryIsMalformed) {
+  std::vector<std::string> v = kEntrada;
+  while (v.size() > 1) {
+    v.pop_back();
+    EXPECT_THAT(fallosDe(v), ElementsAre("entrada mal formada: h3 1. Error en : el banco")) << v.size() << " lines";
+  }
+}
+
+TEST(LecturaDeFallos, AWrongLineIsMalformedAndTheNextEntryIsStillRead) {
+  // The second has a label of the right length with another word, the third no closing mark.
+  const std::vector<std::pair<std::size_t, std::string>> malas = {
+      {0, "h3 1. Aviso en : el banco"}, {2, "p Tipo de fallo : no existe."}, {3, "p Solución propuesta : "}};
+  for (const auto& [linea, texto] : malas) {
+    std::vector<std::string> v = kEntrada;
+    v[linea] = texto;
+    v.insert(v.end(), kEntrada.begin(), kEntrada.end());
+    EXPECT_THAT(fallosDe(v), ElementsAre("entrada mal formada: " + v[0], "el banco | no existe | borrarlo"));
+  }
 }
 
 using O = OpcionesControl;
